The sample session window in the gallery has a "Data" tab and a "Statistic" tab, but both show the same controls: a "Variables" list and a "Title" edit. Switching tabs changes nothing except the highlighted tab, so nobody can tell from the gallery whether the dialog really swaps its pages, and the "Statistic" page looks wrong under its name.

Give the "Statistic" tab placeholder controls that suit it: a list of statistics, and fields for age groups, the rate base and decimal places. The "Data" tab should look as it does now, and the new controls should stay placeholders too, with nothing stored or checked.

TSampleSessionDialog adds two pages, "Data" and "Statistic", and both are plain TSamplePage objects. The TSamplePage constructor takes no argument and always passes "SampleSessionPage" to TVELLPage, so both pages are built from the one template kSampleSessionPage. The tab labels differ, but what lies under them cannot.

For a gallery that is a real gap. With "Data" selected, the page shows "&Variables:" over a list box and "&Title:" over an edit. With "Statistic" selected, it shows the same two labels and the same two controls at the same coordinates. If the dialog failed to swap its pages and only moved the tab highlight, the picture would be the same as when it works. The "Statistic" page also shows a variables list and a title, which do not match its label.

The cause is the fixed template name, so the page has to be told which template it is built from. I make the name a constructor parameter of TSamplePage and let the dialog pass "SampleSessionPage" for "Data" and "SampleStatisticPage" for "Statistic". I considered a second page class, but it would repeat the same empty SaveToSession, ShowHelp and LoadFromSession overrides only to change one string. I also considered "SampleSessionPage" as a default argument, but then a page added later could silently get the Data controls again, which is exactly the present weakness. Without a default, each AddPage call has to say what it shows.

The second template, kSampleStatisticPage, keeps the 300 by 170 size and kDialogFont of the first, so the new page asks for no more room than the old one. Its "&Statistic:" list takes the left column at {6, 18, 130, 120}, the same rectangle as the variables list. The right column has three labelled edits, "&Age groups:", "&Rates per:" and "&Decimal places:", with tops at 18, 50 and 82. Each edit is 12 high, so the last one ends at 94, well inside the page. The right column starts at 146 and is 140 wide, so it ends at 286, inside the width of 300. The four labels use different mnemonic letters: S, A, R and D.

The labels keep id -1 as in the first template, because nothing looks them up. The new list and edits get ids 103 to 106. The pages are separate windows, so reusing 101 and 102 would probably work, but distinct ids let a check that finds control 103 know that it is looking at the Statistic page. The comment above the templates speaks of two labels, one list and one edit, so I reword it to cover both templates.

Registration has to follow. A page refers to its template by name, so RegisterSessionSampleTemplates must register kSampleStatisticPage next to kSampleSessionPage. Otherwise the Statistic page would ask for a name that nobody has registered, and creating it would probably fail. The gallery's main.cpp calls RegisterSessionSampleTemplates and OpenSessionWindowSample, and neither signature changes, so it picks up the second template without any change of its own.

As an example, take control id 101. Today it is present on both pages, because both come from kSampleSessionPage. Afterwards the page under "Data" still has 101 and 102 with the same texts and rectangles, while the page under "Statistic" has 103, 104, 105 and 106 and no 101. The first label of the Statistic page changes from "&Variables:" to "&Statistic:". Nothing is stored from the new edits either, because both pages remain TSamplePage objects and SaveToSession returns true without writing.

A test should register the templates, open the sample window, select each tab in turn and check the controls: 101 and 102 under "Data", 103 to 106 under "Statistic", and neither set under the other tab. Text typed into the age groups edit should leave the session unchanged after the pages are saved. Any stored reference picture that has the "Statistic" tab in front would need to be taken again, which still has to be checked; a picture of the "Data" tab should not differ.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The two labels share id -1, as nothing looks them up; the list and the edit have ids of their
-// own.
+// The controls of the Data page. In both templates the labels share id -1, as nothing looks them
+// up; the lists and the edits have ids of their own, none of them used in both templates.
 const TDialogTemplate kSampleSessionPage{"SampleSessionPage",
                                          "",
                                          {300, 170},
@@ -31,10 +31,27 @@
                                           {-1, kStatic, "&Title:", {146, 8, 100, 8}},
                                           {102, kEdit | kBorder | kAutoHScroll, "", {146, 18, 140, 12}}}};
 
+// The controls of the Statistic page, different from those of the Data page so that a change of
+// tab can be seen. The size is that of the Data page.
+const TDialogTemplate kSampleStatisticPage{"SampleStatisticPage",
+                                           "",
+                                           {300, 170},
+                                           kDialogFont,
+                                           {{-1, kStatic, "&Statistic:", {6, 8, 100, 8}},
+                                            {103, kListBox | kBorder, "", {6, 18, 130, 120}},
+                                            {-1, kStatic, "&Age groups:", {146, 8, 100, 8}},
+                                            {104, kEdit | kBorder | kAutoHScroll, "", {146, 18, 140, 12}},
+                                            {-1, kStatic, "&Rates per:", {146, 40, 100, 8}},
+                                            {105, kEdit | kBorder | kAutoHScroll, "", {146, 50, 140, 12}},
+                                            {-1, kStatic, "&Decimal places:", {146, 72, 100, 8}},
+                                            {106, kEdit | kBorder | kAutoHScroll, "", {146, 82, 140, 12}}}};
+
 // A page that stores nothing and keeps whatever the session holds.
 class TSamplePage : public TVELLPage {
  public:
-  TSamplePage() : TVELLPage("SampleSessionPage") {}
+  // templateName names the registered template that holds the page's controls. It has no default,
+  // so that every page says what it shows.
+  explicit TSamplePage(const std::string& templateName) : TVELLPage(templateName) {}
   // Reports success without writing anything, so the session keeps its values when the dialog
   // saves its pages.
   bool SaveToSession() override { return true; }
@@ -46,8 +63,8 @@
  public:
   TSampleSessionDialog(const TSession& session, TObData& catalogue)
       : TVELLDialog(nullptr, "SessionBox", &session, catalogue) {
-    AddPage("Data", std::make_unique<TSamplePage>());
-    AddPage("Statistic", std::make_unique<TSamplePage>());
+    AddPage("Data", std::make_unique<TSamplePage>("SampleSessionPage"));
+    AddPage("Statistic", std::make_unique<TSamplePage>("SampleStatisticPage"));
   }
   bool VerifySession() override { return true; }
 };
@@ -64,6 +81,7 @@
 void RegisterSessionSampleTemplates() {
   RegisterSessionTemplates();
   RegisterDialogTemplate(kSampleSessionPage);
+  RegisterDialogTemplate(kSampleStatisticPage);
 }
 
 TMDISession& OpenSessionWindowSample(TMDIClient& client, TObData& catalogue) {
